In `engine::store`, `writeAtomic`, `readAll` and the folder sync each close their POSIX descriptor by hand. `readAll` does so separately on three exits and builds the same "Cannot read … it reads as absent" warning three times. A new exit that forgets the close leaks a descriptor, and an exception while `readAll` collects the contents already does. Please make every descriptor opened here close however its function ends, and keep the shared warning text in one place. Results, logged texts and the order of write, sync, close and rename must stay as they are.

Three functions here open a descriptor: `syncFolder`, `writeAtomic` and `readAll`. Each keeps it in a plain `int fd` and has to remember `::close(fd)` on every way out. `syncFolder` has one close and `writeAtomic` has one, but `readAll` has three: after the failed type check, after a failed `::read`, and at the normal end. The logic is correct for the returns that exist, but it depends on each author repeating the same step.

The repetition also hides a real gap. Between the open and the last close, `readAll` calls `data.reserve` and `data.append`, and both can throw when memory runs out. An exception there leaves the function without passing any of the three `::close(fd)` calls, so the descriptor stays open for the rest of the process. A huge file is the likeliest trigger, because its `st_size` goes straight into the reservation.

The second piece of duplication is the warning. The text "Cannot read " + path + ": " + cause + "; it reads as absent" is written out three times in `readAll`, each time followed by `return std::nullopt`, with a close just before or after the warning on two of them. Only the cause differs: `lastError()` for a failed open or read, and a fixed phrase for something that is not a regular file. A change of wording would have to be made three times to stay consistent.

I want a small owner type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It is not copyable, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. A negative number stands for a failed open and is not passed to `::close`, so the result of `::open` can go straight into the constructor and be checked with `isOpen()`.

A destructor alone is not enough for `writeAtomic`, because there the result of the close matters: it can report a late write error, and such a save must not be renamed over the target. So `Descriptor` also has `close()`, which returns whether the close succeeded. It swaps the stored number for -1 before it calls `::close`, so the destructor finds nothing left to do, even when that close reported an error. A failed close is not retried, just as today.

Another way would be a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway, and the deleter would discard the result that `writeAtomic` needs. Switching to `std::ifstream` for reading would lose the `::fstat` on the open descriptor and the `errno` values behind the messages. A class of about twenty lines is the smaller step.

In `writeAtomic` the chain of `reason.empty()` checks can go as well. Today the write and the sync set `reason`, then the close sets it only if it is still empty, then the hook and the rename each test it again. The write, sync and close failures all use the same prefix, "cannot write: ", so they fit in one condition joined with `||`. The hook and the rename move into the `else` branch, which is reached only when all three steps have succeeded.

Short-circuiting also keeps the right cause. Suppose the disk is full and `::write` fails with `ENOSPC`. Under the present lines `reason` becomes "cannot write: No space left on device", the close runs, and its outcome is ignored because `reason` is already set. Under the new lines `writeAll` returns false, neither the sync nor `file.close()` is evaluated, and `lastError()` reads the same `errno`, so the text is identical. If only the close fails, both versions report the error from the close, and neither calls the hook or the rename.

One ordering detail does shift. When the write or the sync fails, the descriptor is now closed as `writeAtomic` returns, so `fs::remove(tmp, ec)` and `logSaveFailure` run while it is still open. POSIX allows an open file to be unlinked; the name goes at once and the storage follows at the close. On the success path and on a failed rename the file is closed before the hook runs, as it is now, which matters because the hook is documented as being called once the temporary file is written and synced.

For `readAll` I add `readsAsAbsent`, which takes the path and the cause, logs the warning and returns `std::nullopt`, so each failing exit becomes a single return. The cause is passed as a finished string, which means `lastError()` is evaluated before the helper runs and before the destructor can call `::close` and change `errno`. The silent case must stay silent: `ENOENT` and `ENOTDIR` return `std::nullopt` directly, and only other open errors reach the helper.

Take `readAll("saves")` where `saves` is a directory. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the log gets "Cannot read saves: it is a directory; it reads as absent". With the new lines the same condition holds, `readsAsAbsent` builds the same string from the same phrase, and the destructor closes the descriptor on return. For a path that does not exist, both versions return nothing and log nothing, and the constructed `Descriptor` holds -1, so `::close` is not called.

When `::fstat` itself fails, `info` is still the zero-initialised struct, so the present code says "it is not a regular file". That is not the most precise cause, but this is a refactoring and the logged texts are to stay, so I keep the condition and both phrases as they are. The retry on `EINTR` in the read loop also remains, with only the source of the descriptor number changing.

Callers have nothing to adapt to. The save store, the remote config and the sprite assets only look at the optional that `readAll` returns, and the code that writes pictures and save files only looks at the `bool` from `writeAtomic`. All signatures stay the same, and the new names live in the anonymous namespace. An exception from `reserve` or `append` still reaches the caller as it does now; the difference is that the descriptor is released on the way.

A test should pin down the texts and the descriptors together. Under a `Log::Capture`, reading a directory should give no value and exactly one warning containing "it is a directory", while reading a missing path should give no value and no warning. On Linux, counting the entries of `/proc/self/fd` before and after many such reads, and after saves whose target is a non-empty directory so that the rename fails, should give equal numbers. That last case should also leave no temporary file beside the target.

@@ -31,6 +31,28 @@
 void (*beforeRename)(const fs::path&) = nullptr;
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left. A
+// negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result: false when the close reports an error, with
+    // the cause in errno. The number is given up first, so it is not closed a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A write may accept only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is retried, and a result of zero counts as failure, which keeps the loop from
@@ -50,14 +72,17 @@
 // A rename changes the folder's entries, which need a sync of their own to survive a power loss.
 // Best effort: the new file is already in place, so errors are ignored.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 // Reads errno, so call it before another system call can change it.
 std::string lastError() { return std::strerror(errno); }
+
+// Logs why a file cannot be read and gives the empty result for readAll to return.
+std::nullopt_t readsAsAbsent(const fs::path& path, const std::string& cause) {
+    Log::warning("Cannot read " + path.string() + ": " + cause + "; it reads as absent");
+    return std::nullopt;
+}
 
 // "<name>.tmp" and the decimal digits of a 32-bit random number, as writeAtomic names them.
 bool isTemporaryName(const std::string& name) {
@@ -99,19 +124,21 @@
     // file system.
     auto tmp = path;
     tmp += std::string(kTemporaryMark) + std::to_string(rng());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         logSaveFailure(path, "cannot create a temporary file: " + lastError());
         return false;
     }
     std::string reason;
     // The sync must come before the rename, or a crash could leave the target's name on a file
-    // whose contents never reached the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) reason = "cannot write: " + lastError();
-    // Closing can report a late write error; an earlier reason is kept, as it is the cause.
-    if (::close(fd) != 0 && reason.empty()) reason = "cannot write: " + lastError();
-    if (reason.empty() && beforeRename) beforeRename(tmp);
-    if (reason.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) reason = "cannot replace the file: " + lastError();
+    // whose contents never reached the disk. Closing can report a late write error, so its result
+    // counts too. The first step that fails ends the chain, so errno still holds the cause.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+        reason = "cannot write: " + lastError();
+    } else {
+        if (beforeRename) beforeRename(tmp);
+        if (::rename(tmp.c_str(), path.c_str()) != 0) reason = "cannot replace the file: " + lastError();
+    }
     if (!reason.empty()) {
         fs::remove(tmp, ec);
         logSaveFailure(path, reason);
@@ -125,37 +152,28 @@
 void setBeforeRenameHook(void (*hook)(const fs::path&)) { beforeRename = hook; }
 
 std::optional<std::string> readAll(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            Log::warning("Cannot read " + path.string() + ": " + lastError() + "; it reads as absent");
-        return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // A missing file is an ordinary case and is not logged.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return readsAsAbsent(path, lastError());
     }
     struct stat info {};
     // Opening a directory for reading succeeds, so the type is checked on the open descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string what = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-        ::close(fd);
-        Log::warning("Cannot read " + path.string() + ": " + what + "; it reads as absent");
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return readsAsAbsent(path, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     std::string data;
     // The size is just a hint for the reservation; the loop reads until the end, even if the file
     // grows or reports zero.
     data.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Log::warning("Cannot read " + path.string() + ": " + lastError() + "; it reads as absent");
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return readsAsAbsent(path, lastError());
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
